The TIFF writer allocates its working buffers in two places, for the uncompressed strip and for the groups of LZW strips. Each place spells out the same retry on a memory shortage: try, check the error, settle the failure frame, ask for less. The order of those frame calls is delicate, and two hand-kept copies can drift apart. The retry rule should be stated once and serve both buffers. Each path keeps its present starting size and its own way of shrinking, other failures still pass on, and written files stay the same.

WriteUncompressed and WriteTIFF each contain an endless loop with the same skeleton. It opens a FailureFrame, tries to make the buffers, and leaves the loop on success. On failure it calls frame.Pop() to raise again if the count is already 1 or the error is not kMemFullErr. Otherwise it calls frame.Catch() and frame.Pop(), and reduces the count. The two loops differ in what they allocate and in how the count shrinks, and in nothing else that matters.

The awkward part is the meaning of frame.Pop(). In the success branch it unlinks the frame, in the conditional line it is there to throw, and after frame.Catch() it unlinks again. A reader has to know that the conditional Pop does not return when a failure is pending, or the code seems to carry on after giving up. Having to work that out twice, and to keep both copies in step, is the real cost here.

I put the loop into one function template in the anonymous namespace, MakeWithFewer. It takes the starting count, a callable that makes the buffers for a count, and a callable that gives the next smaller count. It returns the count that was finally made. Returning the value lets pieceRows and groupStrips become const, so what follows cannot mistake a planned size for the size that was actually allocated. For the LZW groups the planned number gets its own name, wanted. I considered passing the count by reference, but then the allocating lambda would read a variable that the helper changes behind it, which is harder to follow.

Inside the helper I use the conditional form of Catch, which Failure.h describes: a failure counts as handled when it is pending and the condition holds, and Pop raises again whatever was not caught. The condition is count > 1 && frame.Error() == kMemFullErr, the exact negation of the present test for giving up. After a successful Try nothing is pending, so Catch does nothing and Pop only unlinks the frame. IgnoreFailure in the same header relies on the same sequence, so a separate success branch is not needed before the return.

The shrinking rules stay with their callers, because they are deliberately different. The piece buffer gives up about a tenth at a time, and the strip groups are halved. Merging them into one rule would change how many rows or strips are held when memory is short, and that is a tuning decision rather than duplication. The max and min around the 0.9 factor also stay, since they guarantee that the count falls by at least 1 and never drops below 1.

Take an image of 1000 rows with rowBytes of 3000. kTIFFPieceBytes is 256 << 10, or 262144, so the first request is for 87 rows. If that fails with kMemFullErr, the present loop asks for 78 rows and then for 70, and the new lines give the same sequence. For LZW, a group of 9 strips goes to 4, then 2, then 1 in both versions, and a shortage at 1 passes on to the caller. An error other than kMemFullErr passes on at the first attempt in both.

A retry for the strip groups runs the whole allocation again, including a bands[0] or coded[0] block that was already made before a later one failed. The present code does that too, calling Make again on the same TLockedVMBlock objects. I keep those objects declared outside the helper, so their lifetime and the order of the Make calls do not change. TLockedVMBlock::Make presumably releases what it held before, and nothing here makes that assumption any stronger than it is today.

The signature of WriteTIFF is untouched, so the TIFF format, the EPS writer and the clipboard code call it as before. A useful test writes one document uncompressed and once with LZW under a virtual-memory limit that makes the first request fail, and expects the same pixels on reading back as without the limit. A second test should check that a shortage even at a count of 1 still surfaces as kMemFullErr rather than looping. Whether the existing test support can impose such a limit still has to be checked.

@@ -28,6 +28,21 @@
 namespace {
 
 
+// Makes buffers for `count` rows or strips (make(count)), for fewer(count)
+// of them after each memory shortage, and answers the count they were made
+// for. A shortage at a count of 1 and any other failure pass on.
+template <class Make, class Fewer>
+int32_t MakeWithFewer(int32_t count, Make&& make, Fewer&& fewer) {
+  for (;;) {
+    FailureFrame frame;
+    const bool made = frame.Try([&] { make(count); });
+    frame.Catch(count > 1 && frame.Error() == kMemFullErr);
+    frame.Pop();
+    if (made) return count;
+    count = fewer(count);
+  }
+}
+
 // One uncompressed strip, written a piece of rows at a time from one buffer
 // (fewer rows when it cannot be had), a pad byte after an odd strip.
 // Banded, the tiles of bandRows rows at a time are locked (lockBand(slot,
@@ -36,19 +51,10 @@
 template <class Lock, class Gather>
 void WriteUncompressed(TStreamWriter& writer, int32_t height, int32_t rowBytes, int32_t bandRows, bool banded,
                        Lock&& lockBand, Gather&& gather) {
-  int32_t pieceRows = std::clamp(kTIFFPieceBytes / rowBytes, 1, height);
   TLockedVMBlock piece;
-  for (;;) {
-    FailureFrame frame;
-    if (frame.Try([&] { piece.Make(int64_t(pieceRows) * rowBytes); })) {
-      frame.Pop();
-      break;
-    }
-    if (pieceRows <= 1 || frame.Error() != kMemFullErr) frame.Pop();
-    frame.Catch();
-    frame.Pop();
-    pieceRows = std::max(1, std::min(pieceRows - 1, int32_t(pieceRows * 0.9)));
-  }
+  const int32_t pieceRows = MakeWithFewer(
+      std::clamp(kTIFFPieceBytes / rowBytes, 1, height), [&](int32_t n) { piece.Make(int64_t(n) * rowBytes); },
+      [](int32_t n) { return std::max(1, std::min(n - 1, int32_t(n * 0.9))); });
   for (int32_t top = 0; top < height;) {
     const int32_t end = banded ? std::min(height, (top / bandRows + 1) * bandRows) : height;
     if (banded) lockBand(0, top, end - top);
@@ -150,27 +156,19 @@
   // LZW strips are coded independently: a group of them at a time on several
   // threads, gathered by each job or, when not banded, by this thread while
   // the group before is coded; then written in order.
-  int32_t groupStrips = banded ? bandRows / rowsPerStrip
+  const int32_t wanted = banded ? bandRows / rowsPerStrip
                                 : int32_t(std::clamp<int64_t>(TIFFReadBudget() / (2 * (codedBytes + stripBytes)), 1,
                                                               strips));
   TLockedVMBlock bands[2], coded[2];
-  for (;;) {
-    FailureFrame frame;
-    if (frame.Try([&] {
-          for (int k = 0; k < 2; ++k) {
-            if (!banded) bands[k].Make(int64_t(groupStrips) * stripBytes);
-            coded[k].Make(int64_t(groupStrips) * codedBytes);
-          }
-        })) {
-      frame.Pop();
-      break;
-    }
-    // Fewer strips at a time when the memory is short.
-    if (groupStrips <= 1 || frame.Error() != kMemFullErr) frame.Pop();
-    frame.Catch();
-    frame.Pop();
-    groupStrips /= 2;
-  }
+  const int32_t groupStrips = MakeWithFewer(
+      wanted,
+      [&](int32_t n) {
+        for (int k = 0; k < 2; ++k) {
+          if (!banded) bands[k].Make(int64_t(n) * stripBytes);
+          coded[k].Make(int64_t(n) * codedBytes);
+        }
+      },
+      [](int32_t n) { return n / 2; });
   std::vector<int32_t> lengths(size_t(groupStrips) * 2);
   std::vector<uint32_t> offsets(size_t(strips), 0), counts(size_t(strips), 0);
   const int32_t groups = (strips - 1) / groupStrips + 1;
